Filling an ArgTree node that already has content can lose or mix data. Building from a value map can overwrite existing children when their positions have gaps. A new property set is merged into the old one instead of replacing it, in setValue too. An empty map leaves the value marked as set, and an older stream leaves the earlier auxiliary numbers in place. New list children should follow the existing ones, a new value should fully replace the old, and those leftovers should go. Results for fresh nodes stay the same, except that several property sets in one map no longer combine.

An ArgTree node can be filled in three ways: setValue, buildFromValueMap and reconstructComponentFromData. All three give sensible results on a node that has just been constructed. None of them checks carefully what the node holds already, so the second filling of the same node is where things go wrong. I treat this as one problem, because each symptom is earlier content that either survives when it should not or is destroyed when it should stay.

The most damaging case is the numbering of children. The build loop takes getChildCount() + 1 as the position of each new child and stores it with mChildren[position]. That is always a free position when the children there are fill the positions from 1 without a gap. setChild accepts whatever position the caller gives, so gaps are easy to make, and the subscript assignment can then silently replace a child.

Take a node whose single child sits at position 2, and build it from a map whose list has three elements. Under the present lines the count is 1, so the first element goes to position 2 and replaces the old child. The count is still 1, so the second and third elements go to position 2 as well. The node ends with one child, made from the third element, and three other children are gone.

I want the numbering to start from the larger of the child count and the highest position in use. For the same node the starting point is 2, so the new children land at 3, 4 and 5, and the old one stays at 2. Where the highest position does not exceed the count, the starting point is the count, exactly as now. A node with children at 1 and 2 therefore still gets its next child at 3.

Another option is to keep counting from the child count and skip occupied positions. That also loses nothing, but a node with its only child at 5 would then receive new children at 2, 3 and 4, ahead of the one it already had. The children are kept in order of position, and the comment above buildFromValueMap says that new ones are numbered on from those there are. Appending after the highest position fits that description better.

The highest position could in principle be the largest int32_t, and adding 1 to it would overflow. I assert against that before incrementing, in the way the file already reports broken preconditions. Such a position is probably never used in practice, so I do not want a more elaborate fallback for it. Negative positions need no special treatment, because the child count then wins the comparison and numbering starts above zero.

The second symptom comes from ValueData::copyFrom. Its header states that a property-set source is merged into a value that already holds a set. Both setValue and the build loop call copyFrom directly on mValue. A node holding a set with property A that is given a set with property B therefore ends up with A and B, although the caller asked for B to become the value.

The same merge happens within a single map, even on a new node. The build loop copies each non-list entry in turn, and its comment promises that the last one in key order wins. With property sets under keys 3 and 5, mValueKey becomes 5 while mValue holds the properties of both sets. Remembering the last such entry and copying it once makes the comment true, and it also avoids copying values that are about to be overwritten.

For the replacement itself I use one small file-local helper, shared by setValue and the build. It stores the integer 0 first when both the target and the source are property sets, which frees the old set, and then calls copyFrom. I limit the reset to that combination because it is the only one for which the header documents a merge. The other values pass through copyFrom as they do today. Changing copyFrom instead would affect its other users, some of which probably rely on merging.

An empty map sets mValueKey to 1 and the value to the integer 0, but it leaves mValueSet alone. A node that was marked as set thus keeps claiming a value after being given none. The reader of streams older than version 4 derives false for key 1, so false is the state that matches here. A new node already has the flag false, so only a used node changes. Its children stay, since map building adds to them and an empty map has no list to add.

The stream reader has its own form of the problem. A version 1 stream contains neither mAux1 nor mAux2, and the reader skips both. If the node held 3 in mAux1 before, it still holds 3 afterwards, although nothing in the stream says so. I set both to 0 and the value to the integer 0 once the header has been accepted. The value then starts in the state the constructor gives it, so its own reader does not depend on what the node held.

Doing this after the header check matters, because a stream of another class still leaves those members untouched. A read that fails later has already altered the node today, and it continues to raise the same assertion, so I do not try to make it transactional. Reading into a separate ValueData and copying it over is not a good alternative: the header says that copied list elements become non-owning, and that flag is archived. The order and number of the stream reads stay exactly the same, and the writer is not involved.

In the build I collect the new children in a separate map and add them to mChildren at the end. Their positions are all higher than those in use, so merging the maps cannot drop a child. It also means that the overflow assertion fires before the node's value or children change. Child nodes are still constructed in the same order, each before its own descendants, so the serial node ids are handed out in the same sequence.

Tests should pin down the child at position 2 with a three-element list, expecting four children at 2, 3, 4 and 5. They should also cover replacing one property set by another through setValue and through a map, two property sets in one map, an empty map on a node marked as set, and a version 1 stream read into a node with both auxiliary numbers nonzero. The existing expectations of positions 1 and 2 on a new node remain valid. It is still worth checking whether any caller of setValue counts on the merging, because such a caller would notice the difference.

@@ -2,13 +2,58 @@
  * Holds a tree of nodes, each with one keyed value and the children it owns in order of position,
  * and converts it to and from nested value maps and a binary stream. Both conversions recurse
  * through the children. Reading a stream must follow the order of writing, with later additions at
- * the end behind version checks.
+ * the end behind version checks. A node can be filled more than once: a new value takes the place
+ * of the old one in full, property sets included, while a value map adds its children after those
+ * the node has already.
  */
 #include "common/property/argtree.h"
 
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
 #include "common/all/persistentio.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using ChildMap = std::map<int32_t, std::unique_ptr<ArgTree>>;
+
+// Makes the target a copy of the source alone. ValueData::copyFrom merges a property set into one
+// that the target already holds, so the old set is dropped first.
+void replaceValue(ValueData& target, const ValueData& source)
+{
+    if (target.isPropertySetValue() && source.isPropertySetValue())
+        target.setInteger(0);
+    target.copyFrom(source);
+}
+
+// The position after which new children are numbered. It is the child count unless a child sits
+// beyond it, as setChild leaves gaps when its caller does.
+int32_t lastUsedPosition(const ChildMap& children)
+{
+    if (children.empty())
+        return 0;
+    return std::max(static_cast<int32_t>(children.size()), children.rbegin()->first);
+}
+
+// Adds one child per element, numbered on from lastPosition, and returns the last position given.
+int32_t appendChildren(ChildMap& children, const ValueDataList& elements, int32_t lastPosition)
+{
+    for (const auto& element : elements) {
+        if (!element)
+            continue;
+        hv_assert(lastPosition < std::numeric_limits<int32_t>::max());
+        ++lastPosition;
+        auto child = std::make_unique<ArgTree>(0, lastPosition);
+        // An element that is not a map still yields a child, which keeps the initial integer 0.
+        child->buildFromValueMap(element.get());
+        children[lastPosition] = std::move(child);
+    }
+    return lastPosition;
+}
+
+} // namespace
 
 int32_t ArgTree::sNodeCounter = 0;
 
@@ -44,7 +89,7 @@
 {
     hv_assert(value);
     // The key and mValueSet stay as they were.
-    mValue.copyFrom(*value);
+    replaceValue(mValue, *value);
 }
 
 ArgTree* ArgTree::getChild(int32_t position) const
@@ -61,8 +106,9 @@
     mChildren[position] = std::make_unique<ArgTree>(*childNode);
 }
 
-// Each list gives one child per element, numbered on from the children there
-// are; any other value becomes the node's own, the last in key order winning.
+// Each list gives one child per element, numbered on after the last of the
+// children there are, so that none of them is replaced; any other value becomes
+// the node's own, the last in key order winning.
 void ArgTree::buildFromValueMap(const ValueData* val)
 {
     hv_assert(val);
@@ -70,32 +116,32 @@
         return;
     const IntValueMap& entries = val->getValueAsIntValueMap();
     if (entries.empty()) {
+        // An empty map gives no value, so a node filled before must not go on claiming one.
+        mValueSet = false;
         mValueKey = 1;
         mValue.setInteger(0);
         return;
     }
-    for (const auto& [key, value] : entries) {
-        if (!value)
+    // On a new node, {3: 5, 10: [{1: 7}, {1: 9}]} gives key 3 with value 5, and children 1 and 2
+    // with values 7 and 9. The new children are complete before the node itself changes.
+    const IntValueMap::value_type* ownEntry = nullptr;
+    ChildMap added;
+    int32_t lastPosition = lastUsedPosition(mChildren);
+    for (const auto& entry : entries) {
+        if (!entry.second)
             continue;
-        // On a new node, {3: 5, 10: [{1: 7}, {1: 9}]} gives key 3 with value 5, and children 1 and
-        // 2 with values 7 and 9.
-        if (!value->isValueDataListValue()) {
-            mValueKey = key;
-            mValue.copyFrom(*value);
-            mValueSet = true;
-            continue;
-        }
-        for (const auto& element : value->getValueAsValueDataList()) {
-            if (!element)
-                continue;
-            const int32_t position = getChildCount() + 1;
-            auto child = std::make_unique<ArgTree>(0, position);
-            // An element that is not a map still yields a child, which keeps the initial integer
-            // 0.
-            child->buildFromValueMap(element.get());
-            mChildren[position] = std::move(child);
-        }
-    }
+        if (entry.second->isValueDataListValue())
+            lastPosition = appendChildren(added, entry.second->getValueAsValueDataList(), lastPosition);
+        else
+            ownEntry = &entry;
+    }
+    if (ownEntry) {
+        mValueKey = ownEntry->first;
+        replaceValue(mValue, *ownEntry->second);
+        mValueSet = true;
+    }
+    // Every added position lies beyond those in use, so the merge takes all of them.
+    mChildren.merge(added);
 }
 
 std::unique_ptr<ValueData> ArgTree::toValueMap() const
@@ -139,8 +185,15 @@
 {
     int32_t version = 0;
     int32_t count = 0;
-    if (!readHeader(stream, version) || !stream.readInt(mPosition) || !stream.readInt(mValueKey)
-        || !mValue.reconstructComponentFromData(stream) || !stream.readInt(count))
+    if (!readHeader(stream, version))
+        hv_assert(false);
+    // The node may have been filled before. These members go back to what a new node holds, so that
+    // nothing of the earlier content outlives a stream that does not carry it.
+    mValue.setInteger(0);
+    mAux1 = 0;
+    mAux2 = 0;
+    if (!stream.readInt(mPosition) || !stream.readInt(mValueKey) || !mValue.reconstructComponentFromData(stream)
+        || !stream.readInt(count))
         hv_assert(false);
     mChildren.clear();
     for (int32_t i = 0; i < count; ++i) {
@@ -150,7 +203,8 @@
             hv_assert(false);
         mChildren[position] = std::move(child);
     }
-    // Fields newer than the stream's version are not read, which keeps the following data aligned.
+    // Fields newer than the stream's version are not read, which keeps the following data aligned;
+    // mAux1 and mAux2 then stay at the 0 set above.
     if ((version >= 2 && !stream.readInt(mAux1)) || (version >= 3 && !stream.readInt(mAux2))
         || (version >= 4 && !stream.readFlag(mValueSet)))
         hv_assert(false);
